The LAN pairing tests cover masters that grant, refuse or announce another id, but not ones that stay silent or send a reply that is no valid grant. They also do not cover pairing a second master, a cancel while a grant is on its way, or ending the flow for good. Add these cases. The till must keep its QR usable past a silent master, save nothing from an invalid reply, keep the first master when a second is added, still adopt the late grant, and stay quiet after disposal. Existing checks keep their strength.

The pairing flow turns whatever answers on the LAN into a stored token and a running link, so the interesting failures are on the master's side. The present tests use a master that refuses and one that grants under an id it did not announce, and both end the exchange at once. No test has a master that accepts the connection and then says nothing, or one that replies with something that only looks like a grant.

The loopback master already supports these behaviours. It can stay silent, answer for another request id, sign with another key, damage the token, or send an empty one. So I need no new test double, only cases that put those answers in front of the real flow and client. The flow's documented contract also covers a grant that arrives after a cancel and a till that wants one more master, and I want a test for each.

The silent master needs the most care, because time moves only on the test's clock. The flow polls every two seconds, and a tick that finds a pass still running is skipped. The test world builds the pairing client with 10000 ms, which is probably how long it waits for an answer. One tick is therefore enough after a refusal, but not after silence.

Take a QR shown at 0 ms and a silent master that receives its PAIR straight away. Advancing by 4000 ms covers two poll ticks, yet the pass is still waiting, so `w.scans` must stay at 1 and `pairsReceived` at 1, with the QR still showing. A till that started a second pass would fail on those two counts. I choose 4000 ms because it is well below 10000 ms, so the check does not depend on the exact moment the client gives up.

After that check the master switches to granting, and the test has to reach the first pass that asks it again. A single large advance is fragile, because the old connection closes over a real socket while the clock is manual. `waitForPassEnd` is also weaker here: it looks at the master's sessions, while what matters is whether the flow has started another pass. I prefer a helper, `tickUntil`, that advances 2000 ms, waits briefly for the condition, and tries again.

`tickUntil` stops after 30 ticks, which is 60000 ms on the clock. A QR lives 120000 ms, so a test that calls the helper once per QR cannot run into the expiry by accident. Each tick gives the sockets up to 250 ms of real time and returns as soon as the condition holds. If the condition never holds, the helper returns false and the calling assertion fails, so a broken flow gives a failure and not a hang.

For the invalid replies I put four masters in front of one that grants, all in one world. The flow already has to move past a refusing and a misnamed master to reach the third, and the new case asks for the same across the other request id, the wrong key, the damaged token and the empty token. Two of those masters send nothing further, so the run may need about ten ticks before `master-z` is reached. That fits within 30.

Success alone would not prove much there, because a till could pair with `master-z` and still leave a stray token behind. So the test also requires that each invalid master received at least one PAIR and that `storedToken` is empty for its id. The saved ids must be exactly `master-z`, and `link->starts` must be 1. I compare the stored token with the last one `master-z` granted, which stays correct if a slow machine makes it grant more than once.

Several of these cases need the masters to scan the QR before the first pass, and three present tests do this with the same listener on `states()`. I move that into `scanEveryQr`, which goes through `w.masters` when a `SlavePairingWaiting` arrives. In the two tests with one master, the loop visits that one master, so its scan happens at the same point as today. In the test of a start during an adoption, the `master` reference was only used by the listener, so it goes away and the `addMaster` call stays.

The refusing and misnamed test currently loads the records, asserts a size of 1, and compares the front id with `master-c`. `savedMasters` returns the sorted ids, so one comparison with a list holding only `master-c` says the same. With one record for `master-c`, both forms pass. With an extra `master-b` record, the size assertion fails today and the list comparison fails after the change, and the list also names the ids. The separate check on the `master-b` token stays as it is.

For a second master I do not use `scanEveryQr`, because the first master would then scan the new QR too and could grant again. Each master scans only its own QR instead. When the second pairing runs, the first master still holds the old secret, so it refuses the PAIR signed with the new one. The saved ids must then be `master-1` and `master-2`, and each stored token must match what that master granted. This catches a save that replaces the earlier pairing.

The cancel case uses the `held` answer, as the expiry test does. Once the PAIR has arrived, `cancel` must bring the state to Idle, release the link, and leave nothing saved. After `releaseHeld`, the same pairing must still be adopted and the link started once. The clock does not move in this test, so no timeout can interfere. I wait for `pairsReceived == 1` before cancelling, because a cancel before the PAIR leaves would test something else.

Disposal promises a cancel followed by no further published state. I record `w.seen.size()` right after `dispose` and advance 130000 ms, which is past the QR's lifetime, so a leftover expiry timer would show up as another state. The poll ticks are covered by the scan count in `expectQuietAfter`, which also checks that a later `cancel` publishes nothing. I do not check which state the flow shows after disposal, since the promise I want to pin is the silence.

All of this stays inside the tests and needs nothing new from the flow, the client or the test world. The main cost is real time, because each unsuccessful tick waits up to 250 ms, so the invalid replies may take a few seconds. A shorter wait would save some of that, but it would give a loaded machine less room for a socket round trip. I accept the longer run, and the opening comment should list the added behaviours so that it still describes what the tests cover.

@@ -1,11 +1,20 @@
 // The pairing flow over the LAN against masters on loopback: the QR it
 // shows, the first grant adopted and saved (token in the secret store, the
 // master's address in the record), the link started, masters that refuse or
-// announce another id skipped, the QR running out, a new start superseding
-// the old QR, and a save that keeps failing cleaned up after three tries.
+// announce another id skipped, masters that stay silent or send no valid
+// grant outlasted, a second master added beside the first, the QR running
+// out, a new start superseding the old QR, a grant in flight at an expiry or
+// a cancel still adopted, a disposed flow staying quiet, and a save that
+// keeps failing cleaned up after three tries.
 // Time moves only on the test's clock.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/till_link/relay_sources.h"
 #include "core/till_link/slave/slave_pairing_flow.h"
@@ -32,6 +41,36 @@
   const std::size_t published = w.seen.size();
   w.flow->cancel();
   EXPECT_EQ(w.seen.size(), published);
+}
+
+// From now on every master of the world scans each QR as soon as the flow
+// shows it, so before the first pass with that QR.
+void scanEveryQr(PairFlowWorld& w) {
+  w.flow->states().listen([&w](const SlavePairingState& s) {
+    if (const auto* waiting = std::get_if<SlavePairingWaiting>(&s)) {
+      for (auto& m : w.masters) m->scan(waiting->qr);
+    }
+  }).release();
+}
+
+// Moves the clock on one poll interval at a time until `done` holds: a tick
+// that finds a pass still running skips, so one tick is not always enough.
+// False when 30 ticks (half the life of a QR) did not do.
+bool tickUntil(PairFlowWorld& w, const std::function<bool()>& done) {
+  for (int tick = 0; tick < 30; ++tick) {
+    w.clock.advance(2000);
+    if (waitUntil(done, std::chrono::milliseconds(250))) return true;
+  }
+  return false;
+}
+
+// The ids of the masters saved in the store, sorted.
+QStringList savedMasters(PairFlowWorld& w) {
+  QStringList ids;
+  const auto records = awaitTask(w.store->loadAll());
+  for (const auto& record : records) ids.append(record.masterId);
+  ids.sort();
+  return ids;
 }
 
 class SlavePairingFlowTest : public relay::testworld::RelayLogTest {};
@@ -88,20 +127,14 @@
   w.announced[1] = QStringLiteral("master-b-announced");  // grants as another id than it announced
   refusing.answer = PairingTestMaster::Answer::refuse;
   // All three scan the QR before the first pass.
-  w.flow->states().listen([&](const SlavePairingState& s) {
-    if (const auto* waiting = std::get_if<SlavePairingWaiting>(&s)) {
-      for (auto& m : w.masters) m->scan(waiting->qr);
-    }
-  }).release();
+  scanEveryQr(w);
   w.start();
   ASSERT_TRUE(waitUntil([&] { return w.succeeded(); }));
   EXPECT_EQ(refusing.pairsReceived, 1);
   EXPECT_EQ(misnamed.pairsReceived, 1);
   EXPECT_EQ(granting.pairsReceived, 1);
   EXPECT_EQ(w.scans, 1);
-  const auto records = awaitTask(w.store->loadAll());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records.front().masterId, QStringLiteral("master-c"));
+  EXPECT_EQ(savedMasters(w), (QStringList{QStringLiteral("master-c")}));
   EXPECT_EQ(w.storedToken(QStringLiteral("master-b")), QString());
 }
 
@@ -137,6 +170,50 @@
   EXPECT_TRUE(std::holds_alternative<SlavePairingExpired>(w.flow->state()));
 }
 
+TEST_F(SlavePairingFlowTest, ASilentMasterHoldsUpItsPassButNotThePairing) {
+  PairFlowWorld w;
+  PairingTestMaster& master = w.addMaster("master-1");
+  master.answer = PairingTestMaster::Answer::silent;
+  scanEveryQr(w);
+  w.start();
+  ASSERT_TRUE(waitUntil([&] { return master.pairsReceived == 1; }));
+  // The pass still waits for the answer: the two ticks meanwhile start no other.
+  w.clock.advance(4000);
+  testing::drainEvents();
+  EXPECT_EQ(w.scans, 1);
+  EXPECT_EQ(master.pairsReceived, 1);
+  EXPECT_TRUE(std::holds_alternative<SlavePairingWaiting>(w.flow->state()));
+  EXPECT_TRUE(savedMasters(w).isEmpty());
+
+  // The client gives the master up; a later PAIR for the same QR is granted.
+  master.answer = PairingTestMaster::Answer::grant;
+  ASSERT_TRUE(tickUntil(w, [&] { return w.succeeded(); }));
+  EXPECT_GE(master.pairsReceived, 2);
+  EXPECT_EQ(savedMasters(w), (QStringList{QStringLiteral("master-1")}));
+  EXPECT_EQ(w.storedToken(QStringLiteral("master-1")).toStdString(), master.grantedTokens.back());
+}
+
+TEST_F(SlavePairingFlowTest, RepliesThatAreNoValidGrantAreSkippedAndLeaveNothingBehind) {
+  using Answer = PairingTestMaster::Answer;
+  const std::vector<Answer> invalid{Answer::otherRequest, Answer::wrongKey, Answer::damagedToken, Answer::emptyToken};
+  PairFlowWorld w;
+  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    w.addMaster("invalid-" + std::to_string(i)).answer = invalid[i];
+  }
+  PairingTestMaster& granting = w.addMaster("master-z");
+  scanEveryQr(w);
+  w.start();
+  ASSERT_TRUE(tickUntil(w, [&] { return w.succeeded(); }));
+  EXPECT_EQ(savedMasters(w), (QStringList{QStringLiteral("master-z")}));
+  EXPECT_EQ(w.storedToken(QStringLiteral("master-z")).toStdString(), granting.grantedTokens.back());
+  EXPECT_EQ(w.link->starts, 1);
+  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    SCOPED_TRACE(w.masters[i]->masterId);
+    EXPECT_GE(w.masters[i]->pairsReceived, 1);
+    EXPECT_EQ(w.storedToken(w.announced[i]), QString());
+  }
+}
+
 TEST_F(SlavePairingFlowTest, ASaveThatKeepsFailingIsTriedThreeTimesThenCleanedUp) {
   PairFlowWorld w;
   PairingTestMaster& master = w.addMaster("master-1");
@@ -165,6 +242,25 @@
   EXPECT_EQ(w.storedToken(QStringLiteral("master-1")).toStdString(), master.grantedTokens.back());
 }
 
+TEST_F(SlavePairingFlowTest, ASecondMasterIsPairedBesideTheFirst) {
+  PairFlowWorld w;
+  PairingTestMaster& first = w.addMaster("master-1");
+  first.scan(w.start());
+  ASSERT_TRUE(tickUntil(w, [&] { return w.succeeded(); }));
+  testing::drainEvents();
+
+  // Only the second master scans the new QR; the first one, still on the
+  // LAN with the old QR, refuses.
+  PairingTestMaster& second = w.addMaster("master-2");
+  second.scan(w.start());
+  EXPECT_FALSE(w.succeeded());
+  ASSERT_TRUE(tickUntil(w, [&] { return w.succeeded(); }));
+  EXPECT_EQ(savedMasters(w), (QStringList{QStringLiteral("master-1"), QStringLiteral("master-2")}));
+  EXPECT_EQ(w.storedToken(QStringLiteral("master-1")).toStdString(), first.grantedTokens.back());
+  EXPECT_EQ(w.storedToken(QStringLiteral("master-2")).toStdString(), second.grantedTokens.back());
+  EXPECT_EQ(w.link->flowsRunning, 0);
+}
+
 TEST_F(SlavePairingFlowTest, ALinkThatFailsToStartIsTriedOnceMoreAndThePairingStands) {
   PairFlowWorld w;
   PairingTestMaster& master = w.addMaster("master-1");
@@ -184,9 +280,7 @@
   PairFlowWorld w;
   PairingTestMaster& master = w.addMaster("master-1");
   master.answer = PairingTestMaster::Answer::refuse;
-  w.flow->states().listen([&](const SlavePairingState& s) {
-    if (const auto* waiting = std::get_if<SlavePairingWaiting>(&s)) master.scan(waiting->qr);
-  }).release();
+  scanEveryQr(w);
   w.start();
   w.waitForPassEnd();
   for (int t = 2; t < 118; t += 2) {
@@ -211,10 +305,8 @@
 
 TEST_F(SlavePairingFlowTest, AStartDuringAnAdoptionWaitsForItAndMakesNoNewQrAfterASuccess) {
   PairFlowWorld w;
-  PairingTestMaster& master = w.addMaster("master-1");
-  w.flow->states().listen([&](const SlavePairingState& s) {
-    if (const auto* waiting = std::get_if<SlavePairingWaiting>(&s)) master.scan(waiting->qr);
-  }).release();
+  w.addMaster("master-1");
+  scanEveryQr(w);
   // The first save fails: the adoption waits 2 s on the clock before its second try.
   w.secrets->failWrites = true;
   w.start();
@@ -235,6 +327,43 @@
   ASSERT_EQ(w.seen.size(), published + 1);
   EXPECT_TRUE(std::holds_alternative<SlavePairingSucceeded>(w.seen.back()));
   EXPECT_EQ(w.link->flowsRunning, 0);
+}
+
+TEST_F(SlavePairingFlowTest, AGrantInFlightAtACancelIsStillAdopted) {
+  PairFlowWorld w;
+  PairingTestMaster& master = w.addMaster("master-1");
+  master.answer = PairingTestMaster::Answer::held;
+  scanEveryQr(w);
+  w.start();
+  ASSERT_TRUE(waitUntil([&] { return master.pairsReceived == 1; }));
+  w.flow->cancel();
+  EXPECT_TRUE(std::holds_alternative<SlavePairingIdle>(w.flow->state()));
+  EXPECT_EQ(w.link->flowsRunning, 0);
+  EXPECT_TRUE(savedMasters(w).isEmpty());
+  // The answer to the PAIR sent before the cancel arrives only now.
+  master.releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return w.succeeded(); }));
+  EXPECT_EQ(savedMasters(w), (QStringList{QStringLiteral("master-1")}));
+  EXPECT_EQ(w.storedToken(QStringLiteral("master-1")).toStdString(), master.grantedTokens.back());
+  EXPECT_EQ(w.link->starts, 1);
+  EXPECT_EQ(w.link->flowsRunning, 0);
+}
+
+TEST_F(SlavePairingFlowTest, ADisposedFlowScansNoMoreAndPublishesNothing) {
+  PairFlowWorld w;
+  PairingTestMaster& master = w.addMaster("master-1");
+  w.start();
+  ASSERT_TRUE(waitUntil([&] { return master.pairsReceived == 1; }));
+  w.waitForPassEnd();
+  const int scans = w.scans;
+  w.flow->dispose();
+  EXPECT_EQ(w.link->flowsRunning, 0);
+  // Past the life of the QR: its expiry is not published either.
+  const std::size_t published = w.seen.size();
+  w.clock.advance(130000);
+  testing::drainEvents();
+  EXPECT_EQ(w.seen.size(), published);
+  expectQuietAfter(w, scans);
 }
 
 TEST_F(SlavePairingFlowTest, ACancelStopsThePassesAndAFailedSaveKeepsAMasterSavedBefore) {
